While a download runs, the window repaints but takes no clicks or keys, and nothing tells the user why. With a slow or silent server this can last many seconds, and the program looks as if it has hung. Show the wait cursor over the program's windows while a download holds up input, and put the pointer back when the wait ends, whether or not the download succeeded. A download that finishes quickly should not make the pointer flicker. If the program has already overridden the cursor, leave that cursor alone. Downloads must still work without a GUI application.

The download waits in a local event loop started with `QEventLoop::ExcludeUserInputEvents`. That flag is deliberate: the comment above the call says the window may repaint, but no click or key may run a handler inside the download. The cost is that the user gets no feedback. The pointer keeps its normal shape over a window that ignores it, which is what a hung program looks like.

The wait can be long. By default a transfer may go without a byte for 10 seconds, and the whole download may take up to 20 seconds. Take a server that accepts the connection and then sends nothing. Today the user sees an ordinary arrow for about 10 seconds until the transfer timeout ends the reply. With the change, the arrow becomes the wait cursor after 300 milliseconds, stays that way for the remaining 9.7 seconds or so, and is restored before the result is worked out.

I want this next to the event loop and not in the code that calls `download`. Only this function knows when input is really being held back, and it already skips the loop when the reply is finished on arrival. A caller could only wrap the whole call, and each new caller would have to remember to do it. Letting input through instead would solve the frozen look, but it would bring back exactly the re-entrancy that the flag prevents. A progress dialog would be far too heavy for a small file.

The cursor should not change at once. If a reply finishes after 100 milliseconds, an immediate override would only make the pointer blink, which is worse than no sign at all. So a single-shot `QTimer` starts with the wait, and the override happens only when it fires. At 100 milliseconds the timer is destroyed before it fires, and the user sees the same as today. The timer can run inside this loop because the flag excludes only user input; the existing `deadline` timer depends on the same behaviour. I choose 300 milliseconds because it is short enough to explain a stall and long enough to hide an ordinary quick answer.

Restoring the pointer has to be reliable, because an override left behind would stay over the program after the download. I put both halves into a small class, `DownloadCursor`, whose destructor calls `restoreOverrideCursor` only if this object set the override. Its scope is just the block around `loop.exec`, so success, a refused reply, a timeout and an oversized body all leave by the same route. The pointer is therefore normal again before `download` returns, and so before the caller can report the outcome.

Two situations need care. Qt keeps override cursors on an application-wide stack, and other code in the program may already have put one there. In that case some sign is probably showing already, so I leave it in place and do not push a second one on top. Then `m_shown` stays false and the destructor pops nothing that belongs to someone else. The other situation is a process that runs under a plain `QCoreApplication`, as a network test may well do. The cursor functions belong to `QGuiApplication`, so I check the type of the application instance first and do nothing if it is not a GUI application.

The change adds no new library. `QDesktopServices` already comes from Qt GUI, which also provides `QCursor` and `QGuiApplication`, so only the includes grow. The event loop keeps its flag, and the code that takes the remaining bytes and reads the status after the loop is unaffected. Callers get the same bodies and the same failures, and the pointer is the only visible difference.

A test should run under `QGuiApplication` with a local server that holds its answer back for longer than the delay. A timer firing during that wait should find `QGuiApplication::overrideCursor()` set to `Qt::WaitCursor`, and after `download` returns the override should be null, both for a completed answer and for a timeout. A second case should set another override beforehand and check that it is still in place during and after the download. A third should use a transfer timeout well under 300 milliseconds and check that no override appears.

@@ -1,7 +1,10 @@
 #include "platform/QtDesktop.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,37 @@
     return from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
            (to.scheme() == u"http" || to.scheme() == u"https");
 }
+
+// How long a download runs before the pointer shows it: a quick one passes without a flicker.
+constexpr std::chrono::milliseconds kCursorDelay{300};
+
+// Shows the wait cursor over the program's windows while a download keeps them from taking
+// input. A cursor that is overridden already stays as it is.
+class DownloadCursor {
+public:
+    DownloadCursor() {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kCursorDelay);
+    }
+    ~DownloadCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    DownloadCursor(const DownloadCursor&) = delete;
+    DownloadCursor& operator=(const DownloadCursor&) = delete;
+
+private:
+    void show() {
+        // A plain QCoreApplication has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (QGuiApplication::overrideCursor()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;  // whether the override is ours to take back
+};
 
 }  // namespace
 
@@ -87,7 +121,10 @@
     deadline.start(m_deadline);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The window repaints meanwhile, but no click or key runs a handler inside the download.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished()) {
+        const DownloadCursor cursor;  // tells the user why the window does not answer
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (reply->isOpen()) take();  // an aborted or timed-out reply is closed
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
